CLogGame::Parse is hard to extend safely. Each refusal sets the error text and returns false by hand, the rules for where a packet may stand are repeated in several cases, and the decoding of draws, discards and commands, with the tracking of whose turn it is, sits in the middle of the packet walk. Please restructure it so that refusing a section, the in-game and in-hand conditions, and step decoding each have one place. Behaviour must stay the same: the same sections accepted, the same messages with the same offsets, and the same seats on the steps.

Parse walks the packet section in a single loop, and the loop body does three jobs at once. It decides whether a packet of this type may stand here, it decodes the payload, and it reports a refusal. Each job is simple, but they are interleaved, so reading any one of them means reading the whole switch.

The most visible cost is the refusal. There are eleven places that assign `*error` a text plus `At(at)` and then return false. The two statements only make sense together: a return without the assignment gives the caller a failure with no explanation, and a text without `At(at)` loses the packet's position. The log tool hands this string straight to its failure output, so a slip in one of the eleven copies would reach the user directly.

The second cost is the placement rules. The test `!m_hasStart || m_hasEnd` guards both a hand start and a game end, and `m_hands.empty() || m_hands.back().ended` guards both a step and a hand end. These are two facts about the walk, namely that a game is running and that a hand is open, but they are spelled as raw member tests in negated form. Someone adding a packet type has to work out again which combination applies.

The third cost is the command case, which is by far the longest. It picks the step kind, calls one of three decoders, checks a seat, fills `action.seat` and maintains `turn`, all through an `ok` flag that is read only after the inner switch. The seat check is written three times, twice on the decoded record and once on `turn`, although the question is always whether the acting seat is 1 to 4.

That case also moves `turn` before it looks at `ok`. If a draw decodes with seat 7, `turn` becomes 7 and only then is the section refused. This does no harm today, because Parse returns immediately, but it is the kind of ordering that becomes a bug once the code around it moves. I want the seat to advance only when a step has been accepted.

I take the step decoding out into `DecodeStep`, a file-local function that gets the payload, a pointer to the current turn and the action to fill. Each kind calls its decoder, returns false if the decoder refuses, and otherwise names the acting seat. After the switch there is one `IsSeat` check and one assignment to `*turn`. For a discard that assignment writes back the value already there, so a discard still does not change whose turn it is.

A private member function would be the other obvious home for this, but it would need a declaration in the class and would gain nothing. The decoding does not touch any member of CLogGame; it needs only the payload and the running seat. A file-local function next to `IsSeat` states that dependency honestly and leaves the class interface alone.

For refusals I use a small lambda inside Parse, `refuse`, which captures the error pointer by value and `at` by reference. The reference matters, because `at` advances after each packet and the message has to carry the offset of the packet being examined, not the value at the time the lambda was created. It returns false, so each check becomes a condition followed by `return refuse(...)`, and the text and the return can no longer drift apart.

The two placement facts become `inGame` and `inHand`, computed for each packet before the switch. Computing them there is safe because no case changes the start, end or hand state before its own check. `inHand` tests for an empty list first, so `back()` is never called on an empty vector. The game start case keeps its own condition, `m_hasStart || !m_hands.empty()`, since it asks a different question and is used only once.

I considered a larger rewrite, such as a table from packet type to handler or an explicit state enum. Five record types do not justify a table, and an enum would have to be kept in step with `m_hasStart`, `m_hasEnd` and the `ended` flag of the last hand, which already hold the same information. Two derived booleans cannot get out of step, because they are recomputed for every packet.

Take a section in which the packet right after a hand start, at byte 300, is a well-formed discard with kind 3. Under the present lines `turn` is 0, the decoder succeeds, `IsSeat(turn)` is false, and the message is "a step that does not decode" plus what `At(300)` yields. Under the new lines `DecodeStep` sets `action->seat` to 0, the common check rejects it, and `refuse` builds the same text from the same offset. If a draw by seat 2 stands between them, `turn` is 2 in both versions and the discard is recorded for seat 2.

The degenerate steps also keep their results. An empty payload still gets kind 0 without reading `data[0]`, and kind 0 falls to the default branch, which now returns false directly instead of leaving `ok` unset. Any other unknown kind takes the same road. This differs on purpose from an unknown packet type, which is skipped, so I keep a comment saying so at the call.

The order of checks within each case has to survive, because it decides which message is given when two things are wrong. A hand end outside a hand whose payload is also too short must still be called out of place, so the placement check stays ahead of the decoder everywhere. Moving the `SLogHand` declaration below its placement check changes nothing, since the check does not use it.

A test for this should pin down behaviour, not structure. It should provoke each of the eleven refusals and compare the complete message, with at least one bad packet well past byte 0 so that a stale offset would show. It should also cover a discard first in a second hand, which must be refused even though the first hand left a valid seat behind, and a discard after a call, which must be credited to the caller.

@@ -27,6 +27,35 @@
 
 bool IsSeat(int seat) {
     return seat >= 1 && seat <= MJ_SEAT_COUNT;
+}
+
+// Decodes the payload of one command packet into *action, by the kind in its first byte, and
+// fills in the seat that acted. *turn is the seat of the last draw or command step: a discard is
+// credited to it, and an accepted draw or command moves it to its own seat. False for an empty
+// payload, an unknown kind, a payload its decoder refuses or an acting seat outside 1-4; *turn
+// is then unchanged.
+bool DecodeStep(const uint8_t* data, int len, int* turn, SLogAction* action) {
+    // An empty payload gets kind 0, which is no step.
+    action->kind = len > 0 ? data[0] : 0;
+    switch (action->kind) {
+        case SLogAction::TUMO:
+            if (!MJ_DecodeTumo(data, len, &action->tumo)) return false;
+            action->seat = action->tumo.seat;
+            break;
+        case SLogAction::SUTE:
+            if (!MJ_DecodeSute(data, len, &action->sute)) return false;
+            action->seat = *turn;
+            break;
+        case SLogAction::CMD:
+            if (!MJ_DecodeCmdStep(data, len, &action->cmd)) return false;
+            action->seat = action->cmd.seat;
+            break;
+        default:
+            return false;
+    }
+    if (!IsSeat(action->seat)) return false;
+    *turn = action->seat;
+    return true;
 }
 
 }  // namespace
@@ -48,97 +77,57 @@
     // resetting this at each hand start makes a discard before any draw fail IsSeat and refuse the
     // section.
     int turn = 0;  // the seat that acts next: the last drawer or caller
+    // The one way to refuse the section: says what is wrong with the packet at the current offset
+    // and gives the false to return.
+    const auto refuse = [error, &at](const char* what) {
+        *error = what + At(at);
+        return false;
+    };
     while (at < all.size()) {
         STgmPacketView packet;
-        if (!CTgmPacket::Parse(all.subspan(at), &packet)) {
-            *error = "the packet section is broken" + At(at);
-            return false;
-        }
+        if (!CTgmPacket::Parse(all.subspan(at), &packet)) return refuse("the packet section is broken");
+        // Where the walk stands before this packet; the cases below check their place against it.
+        const bool inGame = m_hasStart && !m_hasEnd;
+        const bool inHand = !m_hands.empty() && !m_hands.back().ended;
         const uint8_t* data = packet.payload.data();
         const int len = static_cast<int>(packet.payload.size());
         switch (packet.head.type) {
             case TGM_PKT_GAME_START:
                 // A game start after any hand has been recorded counts as a second start as well.
-                if (m_hasStart || !m_hands.empty()) {
-                    *error = "a second game start" + At(at);
-                    return false;
-                }
-                if (!MJ_DecodeGameStart(data, len, &m_start)) {
-                    *error = "a game start that does not decode" + At(at);
-                    return false;
-                }
+                if (m_hasStart || !m_hands.empty()) return refuse("a second game start");
+                if (!MJ_DecodeGameStart(data, len, &m_start))
+                    return refuse("a game start that does not decode");
                 m_hasStart = true;
                 break;
             case TGM_PKT_STAGE_START: {
+                if (!inGame) return refuse("a hand start outside the game");
                 SLogHand hand;
-                if (!m_hasStart || m_hasEnd) {
-                    *error = "a hand start outside the game" + At(at);
-                    return false;
-                }
-                if (!MJ_DecodeStageStart(data, len, &hand.start)) {
-                    *error = "a hand start that does not decode" + At(at);
-                    return false;
-                }
+                if (!MJ_DecodeStageStart(data, len, &hand.start))
+                    return refuse("a hand start that does not decode");
                 m_hands.push_back(hand);
                 turn = 0;
                 break;
             }
             case TGM_PKT_COMMAND: {
-                if (m_hands.empty() || m_hands.back().ended) {
-                    *error = "a step outside a hand" + At(at);
-                    return false;
-                }
+                if (!inHand) return refuse("a step outside a hand");
                 SLogAction action;
-                // An empty payload gets kind 0; like any kind other than draw, discard or command
-                // it leaves ok false and refuses the section, unlike unknown packet types, which
-                // are skipped.
-                action.kind = len > 0 ? data[0] : 0;
-                bool ok = false;
-                switch (action.kind) {
-                    case SLogAction::TUMO:
-                        ok = MJ_DecodeTumo(data, len, &action.tumo) && IsSeat(action.tumo.seat);
-                        action.seat = action.tumo.seat;
-                        turn = action.seat;
-                        break;
-                    case SLogAction::SUTE:
-                        ok = MJ_DecodeSute(data, len, &action.sute) && IsSeat(turn);
-                        action.seat = turn;
-                        break;
-                    case SLogAction::CMD:
-                        ok = MJ_DecodeCmdStep(data, len, &action.cmd) && IsSeat(action.cmd.seat);
-                        action.seat = action.cmd.seat;
-                        turn = action.seat;
-                        break;
-                    default:
-                        break;
-                }
-                if (!ok) {
-                    *error = "a step that does not decode" + At(at);
-                    return false;
-                }
+                // A step of an unknown kind refuses the section, unlike unknown packet types,
+                // which are skipped.
+                if (!DecodeStep(data, len, &turn, &action))
+                    return refuse("a step that does not decode");
                 m_hands.back().actions.push_back(action);
                 break;
             }
             case TGM_PKT_STAGE_END:
-                if (m_hands.empty() || m_hands.back().ended) {
-                    *error = "a hand end outside a hand" + At(at);
-                    return false;
-                }
-                if (!MJ_DecodeStageEnd(data, len, &m_hands.back().end)) {
-                    *error = "a hand end that does not decode" + At(at);
-                    return false;
-                }
+                if (!inHand) return refuse("a hand end outside a hand");
+                if (!MJ_DecodeStageEnd(data, len, &m_hands.back().end))
+                    return refuse("a hand end that does not decode");
                 m_hands.back().ended = true;
                 break;
             case TGM_PKT_GAME_END:
-                if (!m_hasStart || m_hasEnd) {
-                    *error = "a game end out of place" + At(at);
-                    return false;
-                }
-                if (!MJ_DecodeGameEnd(data, len, &m_end)) {
-                    *error = "a game end that does not decode" + At(at);
-                    return false;
-                }
+                if (!inGame) return refuse("a game end out of place");
+                if (!MJ_DecodeGameEnd(data, len, &m_end))
+                    return refuse("a game end that does not decode");
                 m_hasEnd = true;
                 break;
             // Packets of other types are skipped but still stepped over by their full size below.
